The UI log tests only ever read back a single line. Their reader accepts an output that holds one stamped line, and anything longer is reported as a bad line, so no test says what happens when several messages go to the same output. I want the tests to cover that: formatted, plain and timing messages written one after another, messages that follow a cut one, and UI and toolkit messages mixed in one output. Each should stand on its own stamped line, in call order. The existing checks must stay as they are.

The helper `MessageOf` matches the whole output text against `kLine`. That pattern wants one stamp, then a message of characters other than a newline, then one newline and an optional NUL at the end. It is a strict check for one line, and I want to keep that strictness. The cost is that a test can only look at an output holding exactly one message, which is why the cut test clears `out` between its two writes.

The gap matters because a log is a sequence. A logger that forgot the stamp on a second line, or wrote lines in the wrong order, could still satisfy checks that see one message at a time. The interface describes the UI log as one line per message, so the behaviour is promised, and the tests should hold the program to it with more than one message present.

Take an output with two lines, `< 2024-3-5 | 9:7:4 | > load begin` and `< 2024-3-5 | 9:7:4 | > load end`, each ended by a newline. Under the present helper, `[^\n]*` cannot run past the first newline, and the pattern allows only a NUL after it, so `std::regex_match` fails. `MessageOf` then returns a string that starts with `<bad line: ` and carries the whole text. With the new helper `MessagesOf`, the same text gives a vector of two strings, `load begin` and `load end`.

I could loosen `kLine` so that it accepts several lines, or run a regex search over the text and collect the matches. Both are worse. A search skips what it does not match, so stray text between two good lines would go unnoticed. Loosening the pattern would also weaken the tests that rely on `MessageOf` rejecting anything but one line.

So `MessagesOf` only splits the text and hands each piece to `MessageOf`. The line format stays defined in one place, and every piece passes the same stamp check as before. A malformed piece shows up in the result as its own `<bad line: ...>` entry, so a failing comparison points at the line that went wrong instead of at the whole output.

The splitting has two details to get right. `kLine` permits a NUL after the newline, so if one is there it has to go with the line it ends. Otherwise it would become the first character of the next piece and spoil that match. The other detail is text with no newline at the end: the rest is taken as a last piece, and since `kLine` requires the newline, it is reported as bad and not silently lost. An empty text gives an empty vector.

The comment on `MessageOf` speaks of the only line written. Once the function is also called on a piece of a longer output, that wording is wrong, so it should say that the given text must be one line and nothing more. The function body needs no change. The file's opening comment should mention the order of lines as well, and `<vector>` has to be included for the result type.

The basic case gets a test of its own: `WriteLog`, then `Timing`, then `WriteText` into one `SStrOutput`. It expects three messages. The first and last are compared exactly, while the middle one is matched against `time: \d+`, because the tick value differs from run to run. I assert the size before indexing, so that a missing line fails the test cleanly instead of reading past the end of the vector.

The cut deserves a sequence too, because a message that fills the line is the likeliest one to damage its neighbour. The test already has a text of 3000 `x` characters. Writing it through `WriteLog`, then through `WriteText`, and then writing `short` should give two messages of 2046 characters and then `short`. If a cut line lost its newline, the next stamp would run into it and the comparison would fail. Today each cut line is checked only when it is alone in the output.

For script and toolkit text, the output already holds one checked toolkit message at the point where I continue. I keep that message in a variable, write `50%d left` through `WriteText`, and have the toolkit log its message again. The expected sequence is the toolkit message, `50%d left`, and the toolkit message once more. Keeping the value avoids spelling out the toolkit's prefix a second time, and the check just above has already pinned its text. The `%d` without an argument also shows that the text stays literal in the middle of a sequence.

The `SUiLog` test continues in the same way. After the refused column count has been checked on the toolkit channel, two `kLogUi` lines follow, and all three must stand in call order. Both channels already reach the same `out` in that test, so the new check asks only about their order and separation. I place these checks before `ZGUI::System::destroy()`, because destroying the system might log something of its own, and that would make an exact comparison fragile.

I leave two things out. I do not assert an exact `HasWritten` value after several messages: the present check covers one write, and whether the member is a flag or a count still has to be checked in the implementation. I also do not test a message that itself contains a newline, since the interface does not say what should happen to it. Everything else rests on `SStrOutput` appending each write to one growing string, which is how it is documented. The existing expectations are untouched, so the new checks only add to what the tests demand.

@@ -1,8 +1,10 @@
-// The UI log: line format, the cut, silence before an output and literal script/toolkit text.
+// The UI log: line format, the order of lines, the cut, silence before an output and literal
+// script/toolkit text.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "tests/support/zgui_test_kit.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The message of the only line written, with the stamp checked and removed.
+// The message of a text that is one line and nothing more, with the stamp checked and removed.
 std::string MessageOf(const std::string& text)
 {
     std::smatch m;
@@ -19,6 +21,25 @@
     const std::string plain(text.c_str(), text.size());
     if (!std::regex_match(plain, m, kLine)) return "<bad line: " + plain + ">";
     return m[6].str();
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of all lines written, in order; each line is checked as MessageOf checks one, and
+// text after the last line end counts as a (bad) line.
+Messages MessagesOf(const std::string& text)
+{
+    Messages messages;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type newline = text.find('\n', begin);
+        std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+        // A NUL after the newline belongs to the line it ends.
+        if (end < text.size() && text[end] == '\0') ++end;
+        messages.push_back(MessageOf(text.substr(begin, end - begin)));
+        begin = end;
+    }
+    return messages;
 }
 
 TEST(UiLogger, NothingIsWrittenBeforeAnOutputIsSet)
@@ -36,6 +57,23 @@
     EXPECT_EQ(log.HasWritten(), 1);
 }
 
+// Whatever call writes it, a message gets a stamped line of its own after the earlier ones.
+TEST(UiLogger, SeveralMessagesAreLinesInCallOrder)
+{
+    zgui_test::LoggerStandIn parked;
+    SUILogger log;
+    SStrOutput out;
+    log.SetOutput(&out);
+    log.WriteLog("load %s", "begin");
+    log.Timing();
+    log.WriteText("load end");
+    const Messages messages = MessagesOf(out.GetString());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "load begin");
+    EXPECT_TRUE(std::regex_match(messages[1], std::regex("time: \\d+")));
+    EXPECT_EQ(messages[2], "load end");
+}
+
 TEST(UiLogger, LongMessagesAreCutTo2046Characters)
 {
     zgui_test::LoggerStandIn parked;
@@ -48,6 +86,14 @@
     out.Clear();
     log.WriteText(text.c_str());
     EXPECT_EQ(MessageOf(out.GetString()), text.substr(0, 2046));
+
+    // A cut line still ends, so the next message starts on a line of its own.
+    out.Clear();
+    log.WriteLog("%s", text.c_str());
+    log.WriteText(text.c_str());
+    log.WriteText("short");
+    const std::string cut = text.substr(0, 2046);
+    EXPECT_EQ(MessagesOf(out.GetString()), (Messages{cut, cut, "short"}));
 }
 
 TEST(UiLogger, TimingWritesTheProcessClock)
@@ -78,6 +124,12 @@
     system.setLogSink(log);
     system.logEvent("100%s done");
     EXPECT_EQ(MessageOf(out.GetString()), "Zenvor GameUI 100%s done");
+
+    // Script and toolkit lines share the output in call order.
+    const std::string toolkit = MessageOf(out.GetString());
+    log->WriteText("50%d left");
+    system.logEvent("100%s done");
+    EXPECT_EQ(MessagesOf(out.GetString()), (Messages{toolkit, "50%d left", toolkit}));
     ZGUI::System::destroy();
     log->SetOutput(nullptr);
 }
@@ -99,6 +151,12 @@
     system.setLogSink(log);
     SUiLog(kLogToolkit, "STable::SetColumnNum: refused the column count '%s'. ", "x%d");
     EXPECT_EQ(MessageOf(out.GetString()), "Zenvor GameUI STable::SetColumnNum: refused the column count 'x%d'. ");
+
+    // Lines of both channels stand in the output in call order.
+    const std::string refused = MessageOf(out.GetString());
+    SUiLog(kLogUi, "next page %u", 3u);
+    SUiLog(kLogUi, "last page %s", "%u");
+    EXPECT_EQ(MessagesOf(out.GetString()), (Messages{refused, "next page 3", "last page %u"}));
     ZGUI::System::destroy();
     log->SetOutput(nullptr);
 }
